The piece motion tests look at the picture only as the scene renderer draws it by default, with its kept bottom layers and kept frame switched on. If a kept picture lags behind a clip, a count can be wrong without the tests showing whether the motion or the reuse is at fault. Please also cover the hint and death clips with those kept pictures switched off. At rest and through the hint, the piece in the middle cell should cover practically the same area both ways. Near the end of its death it should have faded both ways.

The fixture's Draw clears the target and calls scene->Draw(W, H), and it does nothing else. It never says how the scene renderer should produce the frame. SceneRenderer has two options for that, SetBottomCache and SetFrameCache, both on by default. With them on, the software renderer keeps the layers beneath the pieces as one picture. It also keeps the whole frame and redraws only the areas where a drawing call changed. The fixture creates a software renderer, so its counts probably come from reused pictures.

That matters because a moving piece is the hard case for such reuse. If the area marked as changed were too small, or a changed call were missed, old pixels would stay on the surface while the clip moved on. The last check in the present test compares the count near the end of the death with rest * 0.8. It has no second picture of the same moment to compare with, so a wrong count there says nothing about its cause.

The natural reference is the same renderer at the same moment with both options off. The header says that this draws everything each frame. I prefer this to a second SceneRenderer beside the first. SceneRenderer notes when each piece's clip started as seen from its own side, so two renderers would agree only if both had drawn the piece at the start of the clip. One renderer drawing twice without a Step in between shares that start.

So Draw takes an argument, whole, which defaults to false, and sets both options to !whole before it clears and draws. Calls without an argument set both options to true, which is already their default, so the present test keeps drawing as it does now. Setting the options on every call also means that a whole drawing cannot leave the renderer in that mode for the next plain Draw. Both options go together because the frame cache needs the bottom cache, and a reference that still reused the bottom layers would only be half a reference.

PixelsBothWays does the comparison. It draws with the kept pictures, counts, draws whole and counts again. The two counts must lie within 6 percent of the whole count. In between it checks that BottomFromCache() is false, so that the reference cannot quietly come from the kept bottom picture. It returns the whole count, which makes later size checks rest on the drawing without reuse. The moment's name goes into each failure message, since the helper is called at six moments.

I compare counts and not pixels one by one. The kept frame passes through extra textures, and a blend rounded differently along an edge is no fault worth a red test. A count can miss a piece that is shifted but equally large, and I accept that. What it does catch is a picture that lags in size, which is how the hint shows itself here.

Take a piece that covers 1500 pixels at rest, and suppose that a quarter into the hint it should cover 1650 while the kept frame still shows 1500. With the new case the difference is 150 and the allowance is 1650 * 0.06, which is 99, so the check fails and names the moment. If the kept count is 1640 instead, the difference is 10 and the check passes. The present fixture has only the one way of drawing, so it could not put 1500 and 1650 side by side at all.

The steps need some care with rounding. The size check half way through the hint should land on a frame that is cut from the clip length once, not on the sum of two separately cut quarters. For a hint of 1.5 seconds, half is 45 frames and toQuarter is 22, so the second step is half - toQuarter, or 23 frames, and the sum is 45 again. Cutting each quarter separately would give 44. The second half repeats the same two steps and ends at 90 frames, a whole hint later.

The death clip gets a looser comparison. While a piece fades, large parts of it may sit close to the brightness limits of the count, where a rounding difference of one step could flip many pixels. I therefore don't demand nearly equal counts there. Each way of drawing must fall below rest * 0.8 at 85 percent of the clip, the same bound and moment as the present check. With rest at 1500 that bound is 1200 for both. A ghost left in the kept frame then fails the first check alone, while a motion that does not fade fails both.

I put all this in its own test instead of adding whole drawings to the present one. That test draws only with kept pictures from start to end, and a whole drawing in the middle could hide a fault that builds up from frame to frame. The two comments that describe the tests also need a word about the second way of drawing.

@@ -1,4 +1,5 @@
-// The named clips of a piece drawn as motions over a real board.
+// The named clips of a piece drawn as motions over a real board, both through the pictures the
+// renderer keeps between frames and without them.
 #include <gtest/gtest.h>
 
 #if ZF_HAVE_SDL
@@ -21,7 +22,9 @@
 // bright pixels there to follow its size and fading. The fixture sets up the game, then the
 // software renderer, pictures and camera, and starts the level last. Step moves the game's time
 // and Draw puts that moment on the surface, so a count is only up to date after a Draw. The count
-// of the piece at rest is the measure for the later ones.
+// of the piece at rest is the measure for the later ones. By default the renderer reuses the bottom
+// layers and the frame it kept; Draw(true) does without both, which gives the picture that the kept
+// one has to match.
 constexpr int W = 540, H = 960;
 
 class PieceMotionTest : public Korvane::GameTest {
@@ -55,7 +58,10 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (target) SDL_FreeSurface(target);
     }
-    void Draw() {
+    // whole: neither the kept bottom layers nor the kept frame are used for this drawing.
+    void Draw(bool whole = false) {
+        scene->SetBottomCache(!whole);
+        scene->SetFrameCache(!whole);
         SDL_RenderClear(renderer);
         scene->Draw(W, H);
     }
@@ -84,6 +90,17 @@
     Korvane::Chip* Middle() {
         Korvane::Slot* s = Korvane::Slot::all.Get(Korvane::int2(4, 4));
         return s ? s->chip.get() : nullptr;
+    }
+    // Draws the present moment with the kept pictures and then whole, and expects the middle piece
+    // to cover practically the same area in both. Returns the count of the whole drawing.
+    int PixelsBothWays(const char* moment) {
+        Draw();
+        const int kept = PiecePixels();
+        Draw(true);
+        EXPECT_FALSE(scene->BottomFromCache()) << moment;
+        const int whole = PiecePixels();
+        EXPECT_NEAR(kept, whole, whole * 0.06) << moment << ": the kept frame shows another size";
+        return whole;
     }
 
     SDL_Surface* target = nullptr;
@@ -125,5 +142,38 @@
     EXPECT_LT(PiecePixels(), rest * 0.8) << "near the end of its death the piece has faded";
 }
 
+TEST_F(PieceMotionTest, KeptFrameFollowsHintAndDeath) {
+    Korvane::Chip* chip = Middle();
+    ASSERT_NE(chip, nullptr);
+    const int rest = PixelsBothWays("at rest");
+    ASSERT_GT(rest, 200) << "no piece in the middle cell";
+
+    chip->Play(Korvane::Chip::ani_hint, true);
+    const float hint = chip->ClipLength(Korvane::Chip::ani_hint);
+    ASSERT_GT(hint, 0.f);
+    PixelsBothWays("at the start of the hint");
+    // The half is cut to whole frames once and then split, so the two steps add up to it exactly.
+    const int half = static_cast<int>(hint * 60 / 2), toQuarter = half / 2;
+    Step(toQuarter);
+    PixelsBothWays("a quarter into the hint");
+    Step(half - toQuarter);
+    EXPECT_GT(PixelsBothWays("half way through the hint"), rest * 1.12);
+    Step(toQuarter);
+    PixelsBothWays("three quarters into the hint");
+    Step(half - toQuarter);
+    EXPECT_NEAR(PixelsBothWays("a whole hint later"), rest, rest * 0.06);
+
+    chip->Play(Korvane::Chip::ani_death, false);
+    const float death = chip->ClipLength(Korvane::Chip::ani_death);
+    Draw();
+    Step(static_cast<int>(death * 60 * 0.85f));
+    // Fading colours can lie close to the limits of the count, where rounding decides, so each
+    // drawing is held to the bound and not to the other one.
+    Draw();
+    EXPECT_LT(PiecePixels(), rest * 0.8) << "the kept frame still shows the dying piece";
+    Draw(true);
+    EXPECT_LT(PiecePixels(), rest * 0.8) << "drawn whole, the dying piece has not faded";
+}
+
 }  // namespace
 #endif
